The tests for how abilities reach the player and the bots leave gaps. The manager test accepts any added component, so a mix-up of two kinds would pass. One long test covers the bot draw and the handout together, and it skips the handover of a lobby's draw to a match. Please check that the right kind is equipped, that a waiting draw serves exactly one match, that abilities follow spawn order, and that the current ability disappears with its bot. Split the bot test so that a failure points at one behaviour, and keep its existing checks.

The manager test walks through the ability types, calls EquipAbility and then looks at three things: the logged event, the component count and whether CurrentAbility is non-null. None of them says which class was added. The event text depends on the type that was passed in, while the component comes out of a separate step, so the two can disagree without the test noticing.

Take the DeflectBombs case as an example. Suppose the manager logs "Abilities:Equipped:DeflectBombs" but adds a MoreDamage component. Under the present checks ids equals the expected list, the count is before + 1 and CurrentAbility is not null, so the case passes. With a check of the dynamic type, the cast to DeflectBombs yields null and the case fails, which is the result I want.

I put that type check into the fixture as a small switch from AbilityType to a dynamic_cast. Storing a checker in the Case table is the obvious alternative, but the bots need the same question answered, and a table inside one test cannot serve another. The switch returns false for None and for null, so a missing ability also fails the check instead of crashing it.

In the same branch I compare CurrentAbility with the IAbility found on the player. The player is a fresh combatant in each case and gains one component, so there is a single candidate. I also tie the event to AbilityName, which is documented to give the enum member's name, because the logged text and that name should not drift apart.

AddAbility itself promises to return the ability not yet applied, and the Give helper relies on that by calling SetData afterwards. A direct test can pin this down for the four kinds that only change numbers: I record bombsToEquip, the regeneration percentage, the damage percentage and the range scale, add the four kinds, and expect the same values afterwards. I leave out PullNearbyBombs and DeflectBombs here, because their effect is not a number that I can compare in this way.

The same test covers the refusals. AddAbility gives null for None and for a value outside the enum, so I ask for both and expect the component count to stay at before + 4. For the value outside the enum I use 99, far from the highest kind, and there AbilityName has to answer "Unknown".

The bot test is the larger problem. It builds level data, draws for two levels, repeats a seed, counts kinds over 100 draws, spawns three bots and hands out abilities twice, all in one body. The ASSERT_EQ on the count of 3 stops everything after it, so a broken draw also hides the state of the handout, which does not depend on the draw because it sets botsWithAbility by hand.

I therefore move the level data and the asset into a fixture derived from AbilitiesTest and give it a function that spawns a number of bots. Deriving keeps the type check and the template registration available. I could add these members to AbilitiesTest instead, but then the magnet and shield tests would carry level data that they never use. The existing expectations keep their values, and the two handout rounds stay in one test because the second round refers to what bot 2 lacked after the first.

Splitting off the count over many draws needs some care with the random source. That loop currently continues from Seed(7) after one draw of 3. In its own test it has to set the level to 2 and seed the generator itself, otherwise it would read a default level and depend on other state. It then starts directly at the seed, so the 300 abilities are not exactly the same ones. With 300 results over 6 kinds, a missing kind is practically impossible, and the fixed seed still makes the result repeatable.

The handover between lobby and match has no check in this bot test, which calls SetAbilitiesData directly. The asset documents that DrawForNextMatch leaves a draw waiting, and that TakeDrawForMatch keeps a waiting draw, draws otherwise and leaves nothing waiting. A mistake there would make the bots' cards in the lobby disagree with the abilities in the match, so it deserves tests of its own.

To tell a kept draw from a new one without depending on random values, I replace the list by hand with a single HealthRegenerate after DrawForNextMatch at level 2. That level always draws 3, so a list of one cannot be a new draw. The first TakeDrawForMatch must leave the list at one entry and clear drawnForNextMatch, and the second must bring the count back to 3. Comparing two random draws of 3 would be weaker, since they can coincide by chance.

Two edge cases follow from the same rule. A match without a lobby finds an old list but no waiting draw, so one old MoreDamage entry has to give way to 3 new abilities. A lobby draw for level 1 is empty and still counts as waiting. If the level then reads 2, the match must keep 0 abilities, whereas code that looked at an empty list instead of the flag would draw 3.

For the handout I want spawn order with a repeat, because the present check uses two different kinds and looks at a few chosen properties. Four bots receive HealthRegenerate, DeflectBombs, MoreDamage and HealthRegenerate again, and each one must hold exactly one ability of its own kind. An asset with nothing drawn, and a drawn ability with no bots to take it, must both leave CurrentAbility null. When there are five abilities for three bots, the current ability must be the one on the last bot.

Finally, CurrentAbility is documented as null once its combatant is gone, and the bot test never removes a bot. I destroy it with DestroyImmediate instead of running a frame. These bots stand in a scene without a match, and whether their Update copes with that still has to be checked, so I keep simulated time out of these tests altogether. After the removal, handing the same list to the remaining bot has to make its ability the current one.

@@ -44,6 +44,18 @@
     a->SetData();
     // Null when the ability that was added is not a T.
     return dynamic_cast<T*>(a);
+  }
+  // Whether `a` is of the class that belongs to `type`; false for null and for None.
+  static bool IsKind(const IAbility* a, AbilityType type) {
+    switch (type) {
+      case AbilityType::MoreDamage: return dynamic_cast<const MoreDamage*>(a) != nullptr;
+      case AbilityType::CarryMoreBombs: return dynamic_cast<const CarryMoreBombs*>(a) != nullptr;
+      case AbilityType::DeflectBombs: return dynamic_cast<const DeflectBombs*>(a) != nullptr;
+      case AbilityType::HealthRegenerate: return dynamic_cast<const HealthRegenerate*>(a) != nullptr;
+      case AbilityType::MoreImpactRange: return dynamic_cast<const MoreImpactRange*>(a) != nullptr;
+      case AbilityType::PullNearbyBombs: return dynamic_cast<const PullNearbyBombs*>(a) != nullptr;
+      default: return false;
+    }
   }
   // Counts the bombs now in the scene, so it rises with a throw and falls when a bomb is used up.
   size_t Bombs() { return rt.FindObjectsOfType<BombExecution>().size(); }
@@ -93,6 +105,10 @@
       EXPECT_EQ(ids, std::vector<std::string>{c.event});
       EXPECT_EQ(player->gameObject().components().size(), before + 1) << c.event;
       EXPECT_NE(manager->CurrentAbility(), nullptr) << c.event;
+      // The event alone does not tell which class was added.
+      EXPECT_TRUE(IsKind(manager->CurrentAbility(), c.type)) << c.event;
+      EXPECT_EQ(manager->CurrentAbility(), player->GetComponent<IAbility>()) << c.event;
+      EXPECT_EQ(std::string("Abilities:Equipped:") + abilities::AbilityName(c.type), c.event);
     }
     // Each case builds its own player and manager; the frame lets the runtime carry out the
     // destruction before the next ones appear.
@@ -100,6 +116,31 @@
     rt.Destroy(&manager->gameObject());
     rt.RunFrames(1);
   }
+}
+
+TEST_F(AbilitiesTest, AddAbilityLeavesTheKindItAddsUnapplied) {
+  auto* c = Combatant("Bot", {0, 0, 0});
+  WeaponController* w = c->myWeaponController;
+  const size_t before = c->gameObject().components().size();
+  const int bombs = c->bombsToEquip;
+  const int regenerate = c->healthRegeneratePercentage;
+  const float damage = w->moreDamagePercentage;
+  const Vec3 range = w->fieldOfView->transform().localScale();
+  // The kinds that only change a number, so that applying one would show in the values above.
+  for (AbilityType type : {AbilityType::MoreDamage, AbilityType::CarryMoreBombs, AbilityType::HealthRegenerate,
+                           AbilityType::MoreImpactRange}) {
+    EXPECT_TRUE(IsKind(abilities::AddAbility(c->gameObject(), type), type)) << abilities::AbilityName(type);
+  }
+  EXPECT_EQ(c->bombsToEquip, bombs);
+  EXPECT_EQ(c->healthRegeneratePercentage, regenerate);
+  EXPECT_FLOAT_EQ(w->moreDamagePercentage, damage);
+  EXPECT_EQ(w->fieldOfView->transform().localScale(), range);
+  // Neither None nor a value outside the enum adds a component.
+  const AbilityType outside = AbilityType(99);
+  EXPECT_EQ(abilities::AddAbility(c->gameObject(), AbilityType::None), nullptr);
+  EXPECT_EQ(abilities::AddAbility(c->gameObject(), outside), nullptr);
+  EXPECT_STREQ(abilities::AbilityName(outside), "Unknown");
+  EXPECT_EQ(c->gameObject().components().size(), before + 4);
 }
 
 TEST_F(AbilitiesTest, NumberAbilitiesChangeTheCombatantAndItsWeapon) {
@@ -295,18 +336,38 @@
   EXPECT_EQ(c->myWeaponController->playerFireType(), BombTypes::Stinger);
 }
 
-TEST_F(AbilitiesTest, BotAbilitiesAreDrawnPerLevelAndGoToTheFirstBots) {
-  auto levels = std::make_shared<LevelData>();
-  levels->levelInfo.resize(2);
-  levels->levelInfo[0].TypeOfAiToSpawn = {0, 0, 0};
-  levels->levelInfo[0].noOfBotsWithAbilites = 0;
-  levels->levelInfo[1].TypeOfAiToSpawn = {0, 0, 0, 0};
-  levels->levelInfo[1].noOfBotsWithAbilites = 3;
-  auto level = std::make_shared<BaseArchitecture::Variables::DBInt>();
+// The bots' side: the ability asset over two levels, of which the first arms no bot and the second
+// arms 3, and bots to hand the abilities to. No time runs in these tests, so the bots stay as their
+// template makes them.
+class AbilitiesHandoutTest : public AbilitiesTest {
+ protected:
+  void SetUp() override {
+    AbilitiesTest::SetUp();
+    scenes::RegisterBotTemplates();
+    auto levels = std::make_shared<LevelData>();
+    levels->levelInfo.resize(2);
+    levels->levelInfo[0].TypeOfAiToSpawn = {0, 0, 0};
+    levels->levelInfo[0].noOfBotsWithAbilites = 0;
+    levels->levelInfo[1].TypeOfAiToSpawn = {0, 0, 0, 0};
+    levels->levelInfo[1].noOfBotsWithAbilites = 3;
+    so.levelData = levels;
+    so.currentLevel = level;
+  }
+  // `count` bots in a row, in spawn order.
+  std::vector<NpcController*> Bots(int count) {
+    std::vector<NpcController*> bots;
+    for (int i = 0; i < count; ++i) {
+      GameObject* go = Templates::Instantiate(scenes::bot_paths::NpcBot, Placement{{float(i) * 3, 0, 0}, {1, 0, 0, 0}});
+      bots.push_back(go->GetComponent<NpcController>());
+    }
+    return bots;
+  }
+
+  std::shared_ptr<BaseArchitecture::Variables::DBInt> level = std::make_shared<BaseArchitecture::Variables::DBInt>();
   BotAbilitiesSO so;
-  so.levelData = levels;
-  so.currentLevel = level;
-
+};
+
+TEST_F(AbilitiesHandoutTest, BotAbilitiesAreDrawnPerLevel) {
   // Levels count from 1: value 1 reads levelInfo[0], which arms no bot, so the draw has to clear
   // the old list.
   level->Value = 1;
@@ -320,10 +381,16 @@
   so.SetAbilitiesData();
   ASSERT_EQ(so.GetBotsWithAbilityListCount(), 3);
   std::vector<AbilityType> first = so.botsWithAbility;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(so.GetAbilityValue(i), first[size_t(i)]) << i;
   for (AbilityType a : first) EXPECT_TRUE(a >= AbilityType::MoreDamage && a <= AbilityType::PullNearbyBombs);
   rt.random().Seed(7);
   so.SetAbilitiesData();
   EXPECT_EQ(so.botsWithAbility, first) << "the seed repeats the draw";
+}
+
+TEST_F(AbilitiesHandoutTest, EveryKindButNoneTurnsUpOverManyDraws) {
+  level->Value = 2;
+  rt.random().Seed(7);
   // Over many draws every kind turns up and None never does.
   std::vector<int> seen(7, 0);
   // 100 draws of 3 give 300 abilities for 6 kinds, about 50 each if even. The generator goes on
@@ -334,31 +401,93 @@
   }
   EXPECT_EQ(seen[0], 0);
   for (int k = 1; k <= 6; ++k) EXPECT_GT(seen[size_t(k)], 0) << k;
-
+}
+
+TEST_F(AbilitiesHandoutTest, BotAbilitiesGoToTheFirstBots) {
   // Two abilities for three bots, set by hand to make the outcome known.
   so.botsWithAbility = {AbilityType::CarryMoreBombs, AbilityType::DeflectBombs};
-  scenes::RegisterBotTemplates();
-  std::vector<NpcController*> bots;
-  std::vector<GameObject*> bodies;
-  for (int i = 0; i < 3; ++i) {
-    GameObject* go = Templates::Instantiate(scenes::bot_paths::NpcBot, Placement{{float(i) * 3, 0, 0}, {1, 0, 0, 0}});
-    auto* npc = go->GetComponent<NpcController>();
-    bots.push_back(npc);
-    bodies.push_back(&npc->gameObject());
-  }
+  const std::vector<NpcController*> bots = Bots(3);
   so.ApplyAbilityOnBots(bots);
   EXPECT_EQ(bots[0]->bombsToEquip, 2);
-  EXPECT_NE(bodies[1]->GetComponent<DeflectBombs>(), nullptr);
-  EXPECT_EQ(bodies[2]->GetComponent<IAbility>(), nullptr) << "only the first bots";
+  EXPECT_NE(bots[1]->GetComponent<DeflectBombs>(), nullptr);
+  EXPECT_EQ(bots[2]->GetComponent<IAbility>(), nullptr) << "only the first bots";
   // The last ability applied counts as the current one, here that of bot 1. The cast makes both
   // sides pointers to the same base.
-  EXPECT_EQ(so.CurrentAbility(), dynamic_cast<IAbility*>(bodies[1]->GetComponent<DeflectBombs>()));
+  EXPECT_EQ(so.CurrentAbility(), dynamic_cast<IAbility*>(bots[1]->GetComponent<DeflectBombs>()));
   // More abilities than bots: the bots there are get theirs, nothing breaks.
   so.botsWithAbility.assign(5, AbilityType::MoreDamage);
   so.ApplyAbilityOnBots(bots);
   // Bot 2 went without in the first round; now the third of the five abilities reaches it and the
   // last two find no bot.
   EXPECT_FLOAT_EQ(bots[2]->myWeaponController->moreDamagePercentage, 5);
+  EXPECT_EQ(so.CurrentAbility(), bots[2]->GetComponent<IAbility>()) << "the last one that found a bot";
+}
+
+TEST_F(AbilitiesHandoutTest, AbilitiesFollowSpawnOrderAndMayRepeat) {
+  const std::vector<AbilityType> order = {AbilityType::HealthRegenerate, AbilityType::DeflectBombs,
+                                          AbilityType::MoreDamage, AbilityType::HealthRegenerate};
+  so.botsWithAbility = order;
+  const std::vector<NpcController*> bots = Bots(4);
+  so.ApplyAbilityOnBots(bots);
+  for (size_t i = 0; i < order.size(); ++i) {
+    std::vector<IAbility*> held = bots[i]->gameObject().GetComponents<IAbility>();
+    ASSERT_EQ(held.size(), 1u) << i;
+    EXPECT_TRUE(IsKind(held[0], order[i])) << i;
+  }
+  EXPECT_EQ(so.CurrentAbility(), bots[3]->GetComponent<IAbility>());
+}
+
+TEST_F(AbilitiesHandoutTest, NoDrawOrNoBotsEquipsNothing) {
+  const std::vector<NpcController*> bots = Bots(2);
+  so.ApplyAbilityOnBots(bots);  // nothing drawn yet
+  for (NpcController* bot : bots) EXPECT_EQ(bot->GetComponent<IAbility>(), nullptr);
+  so.botsWithAbility = {AbilityType::MoreDamage};
+  so.ApplyAbilityOnBots({});
+  EXPECT_EQ(so.CurrentAbility(), nullptr);
+}
+
+TEST_F(AbilitiesHandoutTest, CurrentAbilityGoesWithItsBot) {
+  so.botsWithAbility = {AbilityType::MoreDamage};
+  const std::vector<NpcController*> bots = Bots(2);
+  so.ApplyAbilityOnBots(bots);
+  ASSERT_NE(so.CurrentAbility(), nullptr);
+  // At once, as a deferred destruction would need a frame.
+  rt.DestroyImmediate(&bots[0]->gameObject());
+  EXPECT_EQ(so.CurrentAbility(), nullptr);
+  so.ApplyAbilityOnBots({bots[1]});
+  ASSERT_NE(so.CurrentAbility(), nullptr);
+  EXPECT_EQ(so.CurrentAbility(), bots[1]->GetComponent<IAbility>());
+}
+
+TEST_F(AbilitiesHandoutTest, TheLobbyDrawServesOneMatch) {
+  level->Value = 2;
+  so.DrawForNextMatch();
+  EXPECT_TRUE(so.drawnForNextMatch);
+  EXPECT_EQ(so.GetBotsWithAbilityListCount(), 3);
+  // This level draws 3, so a list of one can only be the waiting one.
+  so.botsWithAbility = {AbilityType::HealthRegenerate};
+  so.TakeDrawForMatch();
+  EXPECT_EQ(so.botsWithAbility, std::vector<AbilityType>{AbilityType::HealthRegenerate}) << "kept";
+  EXPECT_FALSE(so.drawnForNextMatch);
+  so.TakeDrawForMatch();
+  EXPECT_EQ(so.GetBotsWithAbilityListCount(), 3) << "the next match draws anew";
+  EXPECT_FALSE(so.drawnForNextMatch);
+}
+
+TEST_F(AbilitiesHandoutTest, OnlyAWaitingDrawIsKeptEvenAnEmptyOne) {
+  // Without the lobby an old list is just left over, and the match replaces it.
+  level->Value = 2;
+  so.botsWithAbility = {AbilityType::MoreDamage};
+  so.TakeDrawForMatch();
+  EXPECT_EQ(so.GetBotsWithAbilityListCount(), 3);
+  // Level 1 draws nothing, which is still a draw. The level changes afterwards only so that a new
+  // draw would show.
+  level->Value = 1;
+  so.DrawForNextMatch();
+  EXPECT_TRUE(so.drawnForNextMatch);
+  level->Value = 2;
+  so.TakeDrawForMatch();
+  EXPECT_EQ(so.GetBotsWithAbilityListCount(), 0);
 }
 
 }  // namespace
